The panel choice tests check the dialog size and the panel paths separately. Nothing checks that a panel named for a screen size still gives that size once its file name has been built and its sub-panels numbered, so a dialog and its sub-panels could disagree without a test failing. Please cover that whole path, for panels a caller names and for the default panel chosen in the registry. Also cover a size that only the folder names, a size that stands only in a replaced extension, and names without a folder. The program itself should not change.

The tests treat the panel functions as separate units. The size test passes literal paths to PanelSizeFromPath, the naming test compares the strings that PanelFileFor returns, and the sibling test does the same for SiblingPanelPath. In the program these functions probably form a chain: a caller's name becomes a panel file, the panel file gives the sub-panel files, and the paths decide the dialog size. No check follows a size along that chain.

The gap matters because the size is read from the text of the path. PanelSizeFromPath looks for a known size name anywhere in the path and falls back to 640 x 480 when it finds none. If PanelFileFor or SiblingPanelPath damaged the base name, the result would therefore be a quiet fallback and not an error. The string comparisons use names such as My and PixvertOpt, which contain no size, so they say nothing about a name like Opt800x600.

I want one test that starts with a caller's name, builds the panel file, numbers its siblings and asks for the size at each stage. Take "C:\P\Opt800x600.opt". PanelFileFor should return "C:\P\Opt800x600.pnl", and sub-panel 1 should be "C:\P\Opt800x600_1.pnl". Both paths still contain 800x600, so both must give 800 by 600. Today no case takes these steps together, whereas the new test walks them for sub-panels 1 to 5.

The alternative is to add more literal strings to the existing tables and leave the functions apart. I do add a few, because a literal shows exactly which rule broke. They cannot replace the combined test, though, since a literal path in the size table only assumes what the naming functions produce. The chained test uses their real output, so a change in the numbering format that hid the size would fail there.

The size comparison is now needed in three tests, so I move the body of the present loop into a small helper, ExpectPanelSize. It makes the same two EXPECT_EQ checks on width and height and still streams the path into the message. The cost is that a failure reports the helper's line and not the caller's. The path in the message identifies the case, and in the chained test it also shows which sub-panel is wrong, so I accept that.

The size table has a gap of its own. Its case "C:\1280x1024\Opt640x480.pnl" has a size in both the folder and the file, so it mainly pins the table order. I add "C:\800x600\Opt.pnl", where only the folder names a size, and expect 800 by 600 because the name may occur anywhere in the path. I also add a numbered file, "C:\Panels\Opt1280x1024_1.pnl", which must give 1280 by 1024. The path "C:\Panels\Opt800.pnl" has a width but no complete size name, so it must give 640 by 480.

The extension is the edge case that is easiest to get wrong. For "C:\P\Opt.800x600", the part after the dot is the extension, and PanelFileFor replaces it, which gives "C:\P\Opt.pnl". The caller's text names 800x600, but the file that gets loaded does not, so the expected size is 640 by 480. This follows from the rule that a named panel always takes the .pnl extension. I think it deserves a check, because it shows that the size belongs to the resulting file and not to the text the caller passed in.

For the path functions themselves I add names with no folder. "Opt.opt" must become "Opt.pnl", and sub-panel 2 of "Opt.pnl" must be "Opt_2.pnl", with no separator invented in front. The present cases all have a drive and a folder, apart from the overlong name, where only the length is checked. A name that already ends in .pnl must come back unchanged, and a two-digit sub-panel number must be written out in full, as in "Opt800x600_10.pnl".

The default panel reaches the dialog by another route, because its path comes from the registry and not from a caller. The test already confirms that DefaultPanelFile returns the chosen path, so I add the size check directly after that, for the default itself and for its first sub-panel. I leave out a size check on the fallback beside the program. That path includes the folder the tests run from, and a folder with a size in its name would change the answer for reasons unrelated to this code.

Each new expectation has to hold for the program as it stands, so I keep to what the documented rules and the existing checks establish. I do not pin which of two sizes wins beyond the pairs already covered, because that depends on the table's order, and I do not pin what text remains when an overlong name is cut. No existing expectation is dropped or loosened: the size loop keeps its cases and compares the same two values through the helper. No production code needs to change.

@@ -17,8 +17,17 @@
 using pixoptions::PanelSizeFromPath;
 using pixoptions::SiblingPanelPath;
 
+// Checks the dialog size a panel path gives; the message names the path.
+void ExpectPanelSize(const std::string& path, LONG width, LONG height) {
+  const pixoptions::PanelSize size = PanelSizeFromPath(path);
+  EXPECT_EQ(size.width, width) << path;
+  EXPECT_EQ(size.height, height) << path;
+}
+
 // A path that names no known size gives 640 x 480, which is also what the capital X case falls
 // back to. When two sizes appear, the order of the table decides and not their place in the path.
+// A size that only the folder names counts too, and a sub-panel's number does not hide the size
+// before it.
 TEST(PanelChoice, TheLastScreenSizeNamedInThePathSizesTheDialog) {
   const struct {
     const char* path;
@@ -30,12 +39,11 @@
       {"C:\\1280x1024\\Opt640x480.pnl", 1280, 1024},  // the table's later entry wins
       {"C:\\Opt1600x1200.pnl", 1600, 1200},
       {"C:\\opt800X600.pnl", 640, 480},  // names are case-sensitive
+      {"C:\\800x600\\Opt.pnl", 800, 600},
+      {"C:\\Panels\\Opt1280x1024_1.pnl", 1280, 1024},
+      {"C:\\Panels\\Opt800.pnl", 640, 480},  // a width alone names no size
   };
-  for (const auto& c : cases) {
-    const pixoptions::PanelSize size = PanelSizeFromPath(c.path);
-    EXPECT_EQ(size.width, c.width) << c.path;
-    EXPECT_EQ(size.height, c.height) << c.path;
-  }
+  for (const auto& c : cases) ExpectPanelSize(c.path, c.width, c.height);
 }
 
 // The dot in the folder P.d is not taken for an extension, so .pnl is added after My. An overlong
@@ -44,6 +52,9 @@
   EXPECT_EQ(PanelFileFor("C:\\P\\My.opt"), "C:\\P\\My.pnl");
   EXPECT_EQ(PanelFileFor("C:\\P\\My"), "C:\\P\\My.pnl");
   EXPECT_EQ(PanelFileFor("C:\\P.d\\My"), "C:\\P.d\\My.pnl");
+  EXPECT_EQ(PanelFileFor("C:\\P\\My.pnl"), "C:\\P\\My.pnl");
+  EXPECT_EQ(PanelFileFor("C:\\P\\Opt800x600.opt"), "C:\\P\\Opt800x600.pnl");
+  EXPECT_EQ(PanelFileFor("Opt.opt"), "Opt.pnl");  // no folder is made up
   EXPECT_EQ(PanelFileFor(std::string(300, 'a').c_str()).size(), 260u);
 }
 
@@ -52,6 +63,29 @@
 TEST(PanelChoice, SubPanelsAreNumberedSiblings) {
   EXPECT_EQ(SiblingPanelPath("C:\\P\\PixvertOpt.pnl", 1), "C:\\P\\PixvertOpt_1.pnl");
   EXPECT_EQ(SiblingPanelPath("C:\\P.d\\Opt", 5), "C:\\P.d\\Opt_5");
+  EXPECT_EQ(SiblingPanelPath("C:\\P\\Opt800x600.pnl", 10), "C:\\P\\Opt800x600_10.pnl");
+  EXPECT_EQ(SiblingPanelPath("Opt.pnl", 2), "Opt_2.pnl");
+}
+
+// Making the panel file replaces the extension, and numbering a sub-panel adds to the base name,
+// so a size in the folder or the base name carries over to the sub-panels. A size in the extension
+// is lost with it.
+TEST(PanelChoice, SubPanelsKeepTheSizeOfTheNamedPanel) {
+  const struct {
+    const char* name;
+    LONG width, height;
+  } cases[] = {
+      {"C:\\P\\Opt800x600.opt", 800, 600},
+      {"C:\\P.d\\Opt1280x1024", 1280, 1024},
+      {"C:\\1600x1200\\Opt.opt", 1600, 1200},
+      {"C:\\P\\Opt.opt", 640, 480},
+      {"C:\\P\\Opt.800x600", 640, 480},  // .pnl takes the place of the size
+  };
+  for (const auto& c : cases) {
+    const std::string panel = PanelFileFor(c.name);
+    ExpectPanelSize(panel, c.width, c.height);
+    for (int n = 1; n <= 5; ++n) ExpectPanelSize(SiblingPanelPath(panel, n), c.width, c.height);
+  }
 }
 
 TEST(PanelChoice, TheDefaultPanelIsTheRegistrysElseBesideTheProgram) {
@@ -79,6 +113,10 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(DefaultPanelFile(), chosen);
+  // The chosen file names 800x600, which sizes the dialog and its sub-panels as a caller's name
+  // would.
+  ExpectPanelSize(DefaultPanelFile(), 800, 600);
+  ExpectPanelSize(SiblingPanelPath(DefaultPanelFile(), 1), 800, 600);
 }
 
 // The flag is not simply the depth: 7 and 15 bits have flags of their own, 0x80 and 0x100, and 48
